The tests hold the action-line parser against the grammar's expression, but only in part. For the hand-written rows, the expression is asked only whether it occurs exactly once, so its kind, a and b are not compared with the table. For the generated rows, the delay is not checked.

Please have the expression confirm the table's fields, and check the delay of generated action lines, as well as that their fields rebuild the matched text. Also add rows where the delay differs from the expression's last group, since playback timing depends on that distinction.

The helper by_expression runs the grammar's expression and returns groups 1 to 3, which are the kind, a and b, when there is exactly one hit. The expression has a fourth group, the lazy text after the chosen colon, and the helper drops it together with the whole hit. In the table test, the result is reduced to has_value(), so even the three groups it does return go unused there. The table's kind, a and b are therefore compared only with the parser's output.

That matters because the table states what the grammar means. If someone changes an expected field and the parser together, the table test still passes as long as the expression occurs once. Comparing the expression's own groups with the table closes this gap. The presence check has to become an ASSERT_EQ, because the following lines dereference the optional. This is stricter than the present EXPECT_EQ, not looser.

The generated-row loop compares kind, a and b with the expression but says nothing about delay. The header defines Action::delay as row_delay() of the row, so that is the right expectation. The tempting alternative is to compare it with the expression's fourth group, but that would be wrong: row_delay starts at the first colon of the row, while the fourth group starts at the last colon that still lets the expression match. The two agree on a plain row and can differ as soon as the row holds a second colon.

Two rows show the difference. For "y-1,2:3;y-4,5:6;" the greedy groups give a = "1,2:3;y-4" and b = "5", so the fourth group is "6", while the first colon is followed by "3;" and the delay is 3. For "x:9;s-1,1:50;" the occurrence starts at the "s", its fourth group is "50", and the delay is 9, because the first colon of the row lies before the action line. Under the present lines the generated loop would accept a parser that returned 6 or 50 for such rows, since it never looks at delay. With the new assertions, both values fail.

I want this distinction in a small test of its own, not as a remark in the generated loop. It lists the delay and the last group side by side and begins with "s-1,1:200;", where both are 200, so the reader sees the ordinary case first. The row "s-1,1:;s-2,1:50;" adds the empty case: nothing stands between the first colon and the next semicolon, so the delay is 0 although the last group is "50". Each row is still exactly one occurrence, and the test asserts that before it looks at any value.

For this the helper has to hand out the fourth group and the whole hit as well. Extending the std::array to five strings would work, but indices such as (*expected)[3] say nothing about which text they mean, and the last group is the one that is easily mistaken for the delay. A small struct with named members is clearer, and its comment can carry that warning. The <array> include goes, because the helper's return type and return statement are what need it, and std::size is also provided by the string headers.

With the whole hit available, the generated loop can also check the writer against the grammar. The expression is the kind, a hyphen, a, a comma, b, a colon, the last group and a semicolon, which is exactly what format_action_line writes from four texts. Formatting the parsed kind, a and b with the expression's last group must therefore reproduce the matched text, whatever separators the fields contain. The delay number cannot be used there, because it may come from another colon and has lost its original spelling.

The loop still skips rows that are no action line, so the new checks apply only where both sides found one occurrence, and the 400-row floor below it keeps that from being an empty claim. The seed and the order of the random calls do not change, so the generated rows are the same ones as today. No production code is involved: the expectations follow from the header's description of delay and from the expression itself.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <limits>
 #include <optional>
 #include <random>
@@ -12,13 +11,20 @@
 namespace sk::script {
 namespace {
 
-// The grammar's expression through the regular-expression helper: kind, a and b of its one
-// occurrence, or nothing when it occurs zero times or more than once.
-std::optional<std::array<std::string, 3>> by_expression(std::string_view row) {
+struct Occurrence {
+  std::string text;  // the whole hit
+  std::string kind, a, b;
+  std::string last;  // the group after the chosen colon, which need not be the delay
+};
+
+// The grammar's expression through the regular-expression helper: its one occurrence, or nothing
+// when it occurs zero times or more than once.
+std::optional<Occurrence> by_expression(std::string_view row) {
   regex::Search search;
   EXPECT_TRUE(search.run("(y|@y|s|j|j2)-(.+),(.+):(.+?);", row, {false, false, true}));
   if (search.count() != 1) return std::nullopt;
-  return std::array{search.group(1, 1), search.group(1, 2), search.group(1, 3)};
+  return Occurrence{search.group(1, 0), search.group(1, 1), search.group(1, 2), search.group(1, 3),
+                    search.group(1, 4)};
 }
 
 struct ParseCase {
@@ -81,8 +87,12 @@
     SCOPED_TRACE(c.row);
     const auto action = parse_action_line(c.row);
     ASSERT_EQ(action.has_value(), c.is_action);
-    EXPECT_EQ(by_expression(c.row).has_value(), c.is_action);
+    const auto expected = by_expression(c.row);
+    ASSERT_EQ(expected.has_value(), c.is_action);
     if (!action) continue;
+    EXPECT_EQ(expected->kind, c.kind);
+    EXPECT_EQ(expected->a, c.a);
+    EXPECT_EQ(expected->b, c.b);
     EXPECT_EQ(action->kind, c.kind);
     EXPECT_EQ(action->a, c.a);
     EXPECT_EQ(action->b, c.b);
@@ -116,6 +126,28 @@
   }
 }
 
+TEST(ActionLine, DelayIsNotTheLastGroupOfTheExpression) {
+  const struct {
+    const char* row;
+    int32_t delay;
+    const char* last;
+  } cases[] = {
+      {"s-1,1:200;", 200, "200"},      // one colon: the same text
+      {"y-1,2:3;y-4,5:6;", 3, "6"},    // the first colon against the last
+      {"s-1,1:;s-2,1:50;", 0, "50"},   // nothing after the first colon
+      {"x:9;s-1,1:50;", 9, "50"},      // a colon before the action line counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const auto expected = by_expression(c.row);
+    const auto action = parse_action_line(c.row);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(expected->last, c.last);
+    EXPECT_EQ(action->delay, c.delay);
+  }
+}
+
 TEST(ActionLine, NumberFieldsReadTheLeadingInteger) {
   const struct {
     const char* field;
@@ -185,9 +217,12 @@
     ASSERT_EQ(parsed.has_value(), expected.has_value());
     if (!parsed) continue;
     ++action_lines;
-    EXPECT_EQ(parsed->kind, (*expected)[0]);
-    EXPECT_EQ(parsed->a, (*expected)[1]);
-    EXPECT_EQ(parsed->b, (*expected)[2]);
+    EXPECT_EQ(parsed->kind, expected->kind);
+    EXPECT_EQ(parsed->a, expected->a);
+    EXPECT_EQ(parsed->b, expected->b);
+    EXPECT_EQ(parsed->delay, row_delay(row));
+    // The fields and the last group make up the whole occurrence.
+    EXPECT_EQ(format_action_line(parsed->kind, parsed->a, parsed->b, expected->last), expected->text);
   }
   EXPECT_GT(action_lines, 400);  // the rows do reach the interesting cases
 }
